When a check for dead controls in the main window fails, its message is hard to act on. It gives bare object names only, so a reader cannot tell what kind of control is meant, what it shows or where it stands. The menu and toolbar check also stops at the first entry without an object name, and the check of the controls read by others stops at the first missing one. A failing check should gather its faults and say what each dead or nameless control is and where it stands, because a maintainer has to find it.

The checks here collect controls of a freshly made window and fail when one of them is connected to nothing. The decision itself is sound: an action is dead when `ActionReceivers` is not above `qtOwn.of(action)`, and a button is dead when `ButtonReceivers` returns 0. What is weak is the result that reaches the maintainer. `dead` holds only object names, and the final `QVERIFY2` joins them with a comma and a space.

An object name is enough for somebody who already knows the window, and little help to anybody else. It does not say whether the control is a radio button or a push button, it does not give the caption on screen, and it does not say which page or menu holds it. The failing test has the control in its hand at that moment, so it can answer all three questions without a second run.

The loop over the actions has a further problem. It calls `QVERIFY2` on the object name inside the loop, and a failed `QVERIFY2` returns from the test function. The first nameless entry therefore hides other nameless ones, and it also hides any dead entry, because the check on `dead` is never reached. The message in that case is `action->text()`, which is empty for an entry that has only an icon.

The check of `kReadByOthers` has the same shape: it verifies each button inside the loop and returns at the first missing name. If a page is renamed and three of its radio buttons go with it, the maintainer learns of one, corrects it, runs again and learns of the next. `kReadByOthers` is probably an unordered `QSet`, so which name comes first is not something to rely on either.

I solve this with three small helpers in the anonymous namespace. `PlaceOf` says where a control stands, `DescribeControl` puts name, class, caption and place into one line, and `FaultReport` turns a list of such lines into the message. The tests then only collect, and they verify once at the end. The conditions that decide whether a control is at fault stay exactly as they are, so a window that passes today still passes.

An action and a widget need different answers to the question of place. The parent of an action says little, since it is often just the window, while `associatedObjects()` gives the widgets that show it. I keep only the menus and toolbars among them, because the tool button that a toolbar creates for the action is also associated with it and would add nothing. For a button the chain of parents is the right source, read from the outside in.

Not every object on those paths has a useful name. A menu without an object name still has a title, so I fall back to `ControlCaption`, which the fixture header already offers for menu titles. Unnamed parents of a button are skipped. Qt also gives some of its inner widgets names that begin with `qt_`, for instance inside a tab widget, and I leave those out because no maintainer looks for them in the source.

I take the caption from `ControlCaption` and not from `text()`. It accepts any `QObject`, so one function serves actions and buttons alike, and it drops the accelerator marker, so the caption reads as it does on the screen. When the caption is empty, the quotation marks are left out as well, so that the line does not carry an empty pair.

Take an entry with the object name `Save01` and the text `Save` that is shown in `Menu01` and `Bar01` and has no handler. Under the present lines the message contains `Save01` and no more. Under the new lines it contains `dead: Save01 [QAction] "Save" in Bar01 + Menu01`. If a second entry has neither a name nor a text and sits in an unnamed menu titled `File`, the present loop fails with an empty message on reaching it. The new one adds `without a name: (no name) [QAction] in File` and goes on to the remaining entries.

In the action test I put both faults into one list, each with a prefix, and do not keep two lists with two `QVERIFY2` calls. With two calls the first failure would again hide the second list, which is the very thing I want to remove. An entry that is both nameless and dead appears twice, once for each fault, and that is correct because it needs two repairs.

`FaultReport` begins with the number of faults and then puts each one on its own line. The lines are longer than bare names, so a comma-separated row would be hard to read. Qt Test may also limit the length of a failure message. With the number in front, a reader notices when the list below it is shorter than it should be. I considered printing every fault with `qWarning`, but that would separate the details from the check that failed.

Order matters for a message that people compare between runs. I sort the places of an action, so the text does not depend on the order in which Qt associates the widgets. I also sort the missing names before they are reported, because the order of a set is not fixed. The dead controls stay in the order in which the window is walked, which keeps neighbours together.

What the helpers write is shown only on failure, so a mistake in them would stay unnoticed until the day they are needed. They therefore need tests of their own, on controls built in the test and not on the main window. One test pins down an action in a named menu and a named toolbar, and a nameless action in an untitled-by-name menu that only has the title `File`. Another pins down a button below a named window and page, with an unnamed widget and a `qt_` frame in between, and expects `Button01 [QPushButton] "Start" in Window01 > Page01`. It also fixes the form of `FaultReport` for two faults.

Little else has to change. `QPushButton` needs its include for the new test, and the comment at the top gains a sentence about what a failing check reports. The lower bounds, `actions.size() > 30` and `checked > 30`, remain, as does the skipping of buttons without a name. That skip is right, because the check is about named buttons, and Qt creates unnamed ones of its own.

@@ -2,7 +2,8 @@
 // toolbars and every named button (also those enabled only while a job runs)
 // is connected to something that acts, or is a choice a job reads. A control
 // added without a handler looks like a function of the program and silently
-// does nothing.
+// does nothing. A failing check says of each such control what it is, what
+// it shows and where it stands, so that it can be found in the window.
 
 #include "common/main_window_fixture.h"
 #include "common/test_registry.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QPushButton>
 #include <QSet>
 #include <QTest>
 #include <QToolBar>
@@ -120,6 +122,50 @@
     return actions;
 }
 
+// Where a control stands. An action: the menus and toolbars that show it, by
+// name or, without one, by caption. A widget: the named widgets around it
+// from the outside in, without Qt's own inner ones ("qt_...").
+QString PlaceOf(const QObject* control) {
+    QStringList places;
+    if (const auto* action = qobject_cast<const QAction*>(control)) {
+        for (const QObject* place : action->associatedObjects()) {
+            if (!qobject_cast<const QToolBar*>(place) && !qobject_cast<const QMenu*>(place))
+                continue;
+            const QString name = place->objectName();
+            places << (name.isEmpty() ? ControlCaption(place) : name);
+        }
+        places.removeAll(QString());
+        places.sort();
+        return places.join(QStringLiteral(" + "));
+    }
+    for (const QObject* around = control->parent(); around; around = around->parent()) {
+        const QString name = around->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+            places.prepend(name);
+    }
+    return places.join(QStringLiteral(" > "));
+}
+
+// One line on a control: name [class] "caption" in place.
+QString DescribeControl(const QObject* control) {
+    const QString name = control->objectName();
+    QString line = name.isEmpty() ? QStringLiteral("(no name)") : name;
+    line += QStringLiteral(" [%1]").arg(QString::fromLatin1(control->metaObject()->className()));
+    const QString caption = ControlCaption(control);
+    if (!caption.isEmpty())
+        line += QStringLiteral(" \"%1\"").arg(caption);
+    const QString place = PlaceOf(control);
+    if (!place.isEmpty())
+        line += QStringLiteral(" in %1").arg(place);
+    return line;
+}
+
+// The message of a failed check: the number of faults, then one per line.
+QString FaultReport(const QStringList& faults) {
+    const QString lines = faults.join(QStringLiteral("\n    "));
+    return QStringLiteral("%1 found:\n    %2").arg(faults.size()).arg(lines);
+}
+
 } // namespace
 
 class TestLiveControls : public QObject {
@@ -132,13 +178,14 @@
         const QList<QAction*> actions = CommandActions(*window);
         QVERIFY(actions.size() > 30);
         const QtOwnConnections qtOwn;
-        QStringList dead;
+        QStringList faults;
         for (QAction* action : actions) {
-            QVERIFY2(!action->objectName().isEmpty(), qPrintable(action->text()));
+            if (action->objectName().isEmpty())
+                faults << QStringLiteral("without a name: ") + DescribeControl(action);
             if (ActionReceivers(action) <= qtOwn.of(action))
-                dead << action->objectName();
-        }
-        QVERIFY2(dead.isEmpty(), qPrintable(dead.join(QStringLiteral(", "))));
+                faults << QStringLiteral("dead: ") + DescribeControl(action);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(FaultReport(faults)));
     }
 
     void everyNamedButtonActs() {
@@ -151,19 +198,56 @@
                 continue;
             ++checked;
             if (ButtonReceivers(button) == 0)
-                dead << name;
+                dead << DescribeControl(button);
         }
         QVERIFY(checked > 30);
-        QVERIFY2(dead.isEmpty(), qPrintable(dead.join(QStringLiteral(", "))));
+        QVERIFY2(dead.isEmpty(), qPrintable(FaultReport(dead)));
     }
 
     // The list above must not outlive a control that was removed or renamed.
     void controlsReadByOthersExist() {
         auto window = MakeWindow();
+        QStringList missing;
         for (const QString& name : kReadByOthers) {
-            auto* button = Find<QAbstractButton>(*window, name);
-            QVERIFY2(button, qPrintable(name));
-        }
+            if (!Find<QAbstractButton>(*window, name))
+                missing << name;
+        }
+        missing.sort();
+        QVERIFY2(missing.isEmpty(), qPrintable(FaultReport(missing)));
+    }
+
+    // The report is written only when a check fails, so it is tested here on
+    // controls of its own.
+    void reportDescribesActions() {
+        QMenu menu, titledMenu(QStringLiteral("File"));
+        QToolBar bar;
+        menu.setObjectName(QStringLiteral("Menu01"));
+        bar.setObjectName(QStringLiteral("Bar01"));
+        QAction named(QStringLiteral("Save")), nameless;
+        named.setObjectName(QStringLiteral("Save01"));
+        menu.addAction(&named);
+        bar.addAction(&named);
+        titledMenu.addAction(&nameless);
+        QCOMPARE(DescribeControl(&named),
+                 QStringLiteral("Save01 [QAction] \"Save\" in Bar01 + Menu01"));
+        QCOMPARE(DescribeControl(&nameless), QStringLiteral("(no name) [QAction] in File"));
+    }
+
+    void reportDescribesButtonsAndCountsFaults() {
+        QWidget top;
+        top.setObjectName(QStringLiteral("Window01"));
+        auto* frame = new QWidget(&top);
+        frame->setObjectName(QStringLiteral("qt_frame"));
+        auto* page = new QWidget(frame);
+        page->setObjectName(QStringLiteral("Page01"));
+        auto* unnamed = new QWidget(page);
+        auto* button = new QPushButton(QStringLiteral("Start"), unnamed);
+        button->setObjectName(QStringLiteral("Button01"));
+        QCOMPARE(DescribeControl(button),
+                 QStringLiteral("Button01 [QPushButton] \"Start\" in Window01 > Page01"));
+
+        const QStringList faults = {QStringLiteral("a"), QStringLiteral("b")};
+        QCOMPARE(FaultReport(faults), QStringLiteral("2 found:\n    a\n    b"));
     }
 };
 
